The in-process side of the particles benchmark handles its timing awkwardly. The same pair of clock readings and subtractions is written out once for the step and again for the round. The step's wall-clock time comes back as a return value, while its processor time goes into a separate running total that has to be set back to zero after the untimed frame. Please simplify this so that both step figures travel the same way and the untimed frame cannot leak into a round's results. The reported figures must keep their meaning, units and averaging, because they are compared between runs.

The frame lambda measures one step with two clocks. It stores CLOCK_MONOTONIC in t0 and CLOCK_PROCESS_CPUTIME_ID in c0, calls ParticleSystem_Update, and subtracts. The round does the same with wall0 and cpu0 around its loop of timed frames. Each use therefore needs two start variables and two subtractions, and each subtraction has to name the right clock next to the right start value. Nothing but the variable names stops someone from pairing CLOCK_MONOTONIC with cpu0.

The larger awkwardness is how the two step figures leave the lambda. The wall-clock time is the return value, which the loop adds to mine.stepMs. The processor time is added to stepCpu, a variable captured from outside the lambda that lives across all rounds. Because the untimed frame after each burst also adds to stepCpu, the round has to set it to zero before timing starts. That reset also discards the previous round's total, so one easily overlooked assignment carries two duties.

I want a small class that reads both clocks when it is constructed and answers the elapsed wall-clock and processor milliseconds on request. The step and the round then each construct one, and the pairing of clock and start value is written in a single place. It keeps using Now, so the conversion to milliseconds does not change. The members are initialised in declaration order, wall clock first and processor clock second, which is the order both places use today.

For the step figures, I let the lambda take a ParticleFigures by reference and add to its stepMs and stepCpuMs. The struct already has both fields, and mine.stepMs already serves as a running sum before it is divided by frames, so stepCpuMs simply gets the same treatment. The untimed frame receives a ParticleFigures of its own that nobody reads. Returning a pair from the lambda would also work, but the loop would then have to unpack and add two values, which only moves the bookkeeping. Keeping stepCpu and merely tidying the clock reads would leave the reset in place, and the reset is the fragile part.

Take a round of two timed frames whose steps use 4 ms and 6 ms of processor time, after an untimed frame whose step uses 9 ms. Today stepCpu reaches 9, is set to 0, reaches 10, and stepCpuMs becomes 10 / 2 = 5. Without the reset it would be 19 / 2 = 9.5. With separate records, the 9 ms goes into the discarded one, mine.stepCpuMs sums to 10, and the division gives 5 again. If the wall-clock times of the same two steps are 3 ms and 5 ms, stepMs is 8 / 2 = 4 both before and after.

The order of the readings matters a little, since a benchmark should not start timing something new. The wall-clock reading still comes directly after ParticleSystem_Update, with the processor reading after it, and the round still reads the wall clock before the processor clock when its loop ends. The only additional work inside a frame is trivial arithmetic on a local record, which is negligible beside a particle step. The round's timer has to be constructed after the untimed frame, otherwise frameMs and cpuMs would include that frame.

mine is constructed afresh in every round, so its sums start at zero without any explicit reset, and one round cannot affect the next. mine.live is still set before any frame runs. The comment on ParticleFigures describes its contents as per-frame figures, which is not the whole truth while a round is accumulating, so I extend it to say that the step times are sums until the round ends.

This is a measuring program, so exact times cannot be asserted. What is worth checking is that a run with several rounds still prints plausible step figures, with the step's wall-clock time below the frame's, and that the step's processor time does not grow with the number of rounds. A run with a single timed frame is a useful extreme, because a leaked untimed frame would roughly double the step's processor time there.

@@ -57,7 +57,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds since it was made: of the wall clock, and of the processor
+// (all threads of the process).
+class Stopwatch {
+public:
+    double WallMs() const { return Now(CLOCK_MONOTONIC) - m_wall; }
+    double CpuMs() const { return Now(CLOCK_PROCESS_CPUTIME_ID) - m_cpu; }
+
+private:
+    double m_wall = Now(CLOCK_MONOTONIC);
+    double m_cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 // One side's figures per frame (its fastest round); frameMs 0 before any.
+// While a round of ours runs, its step times are sums over the frames so far.
 struct ParticleFigures {
     int live = 0;
     double stepMs = 0, frameMs = 0, cpuMs = 0;
@@ -133,12 +146,12 @@
         const BenchParticles made = MakeBenchParticles(kWidth, kHeight);
         const int32_t type = made.type, system = made.system, emitter = made.emitter;
         RParticleSystem* s = ParticleSystem_Get(system);
-        double stepCpu = 0;
-        auto frame = [&] {
-            const double t0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+        // Runs one frame and adds its step's times to sums.
+        auto frame = [&](ParticleFigures& sums) {
+            const Stopwatch step;
             ParticleSystem_Update(system);
-            const double step = Now(CLOCK_MONOTONIC) - t0;
-            stepCpu += Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
+            sums.stepMs += step.WallMs();
+            sums.stepCpuMs += step.CpuMs();
             GR_D3D_Set_View_Port(0, 0, kWidth, kHeight);
             GR_D3D_Set_View_Area(0, 0, float(kWidth), float(kHeight), 0);
             Graphics::Clear(0xFF000000u, 1.0f, 0, 7);
@@ -146,7 +159,6 @@
             Graphics::Flush();
             uint8_t pixel[4];
             Graphics::ReadPixels(kWidth / 2, kHeight / 2, 1, 1, pixel);
-            return step;
         };
         for (int round = 1; round <= rounds; ++round) {
             if (withLove && loveProblem.empty()) {
@@ -160,14 +172,14 @@
             ParticleSystem_Emitter_Burst(system, emitter, type, float(count));
             ParticleFigures mine;
             mine.live = ParticleSystem_Particles_Count(system);
-            frame();
-            stepCpu = 0;
-            const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-            for (int f = 0; f < frames; ++f) mine.stepMs += frame();
-            mine.frameMs = (Now(CLOCK_MONOTONIC) - wall0) / frames;
-            mine.cpuMs = (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames;
+            ParticleFigures untimed;
+            frame(untimed);
+            const Stopwatch timed;
+            for (int f = 0; f < frames; ++f) frame(mine);
+            mine.frameMs = timed.WallMs() / frames;
+            mine.cpuMs = timed.CpuMs() / frames;
             mine.stepMs /= frames;
-            mine.stepCpuMs = stepCpu / frames;
+            mine.stepCpuMs /= frames;
             KeepFastest(ours, mine);
         }
     };
